Usb_packet::write_packet_to_virtual_channel is harder to follow than its work requires. For an MDL URB request whose data does not travel to the device, it shortens the packet by a bare 8, sends it and puts it back, all inline among the other cases. For data that does travel to the device, a flag carries the plugged-in answer out of the locked block only to be tested again. Please simplify both paths and make clear where the 8 comes from. The bytes sent, the packet's contents afterwards, the return values, the logging and the extent of the device list lock must stay as they are.

write_packet_to_virtual_channel covers three situations: a message that goes out as it stands, an MDL URB request whose data does not travel to the device, and one whose data does. The second is handled by a self-contained sequence in the middle of the function. It lowers the length field, changes the code to code_queue_urb, writes, then restores the code and the length. The sequence is correct, but a reader has to work through it before reaching the longer to-device path, and nothing there explains why 8 appears both in length - 8 and in total - 8.

The 8 follows from the layout in frame.h. An MDL URB request has k_mdl_urb_request_size, 32 bytes, and the code-7 form has k_urb_header_size, 24 bytes. The difference is the 64-bit data address at the end. I want that difference computed from the two existing constants and given a name, so that the relation is stated once. It can live in an unnamed namespace in this source file, because no other file needs it and the header should not change.

The shorten, send and restore sequence then becomes a file-local function that takes only the packet. It can read the length from the packet itself, because parse_mdl_request has already accepted the request and nothing changes the length field between that check and the call. I prefer this to passing both length and total, since two adjacent uint32_t arguments are easy to swap and one follows from the other through frame_total_size. A guard object that restores the bytes in its destructor is another option, but there is a single exit after the write, so a guard would add more machinery than it removes.

Take a request whose length field is 28. Today total is 32, the field is set to 20, and total - 8 gives a write of 24 bytes. With the named size, the shortened length is 28 minus 8, again 20, and frame_total_size(20) is 24, so the same bytes go out. Afterwards the code is code_queue_mdl_urb and the length is 28 again, whether the write succeeded or not. The subtraction cannot wrap, because parse_mdl_request refuses a request that is too short for its fields before this point. Once the sequence has moved, length in the calling function serves only to compute total, so the two declarations can become one.

The to-device path has a different kind of clutter. The variable listed is declared outside the locked block, set inside it, tested there to decide whether to copy, and tested again after the block to decide whether to return. A return directly inside the block says the same thing once. Device_list_hold releases the list in its destructor, so leaving the scope early still lets the list go. The message buffer is declared before the hold, so it is still freed after the list has been released, as happens now.

One detail needs care here: copied starts as Copy_status::failed. For a device that is not plugged in, say id 7, the present code leaves copied at that value, and the check on listed returns false before the logging is reached. Dropping that check without a replacement would report a memcpy_s failure that never happened. With the early return, device 7 still yields false, with no copy and no log message. For a plugged-in device the copy runs under the same hold with the same arguments, and the block still ends before the channel write, so the comment about letting the list go stays true.

I am leaving the two g_log calls alone, although they look alike. One reports the error from the copy and the other reports GetLastError(), and their texts are what someone searching the event log relies on. Merging them would save little and put those messages at risk. Callers such as the device list poller and the negotiate path depend only on the boolean result, which does not change.

A test should pin the in-place case from both ends. For a 32-byte request with a direction other than k_direction_to_device, the channel should receive 24 bytes with code 7 and length 20, and the packet should equal its original bytes afterwards, including when the channel refuses the write. A second test should send a to-device request for an id that is not plugged in, expect false with nothing written, and then check that the device list can still be taken.

@@ -17,6 +17,28 @@
 {
     delete[] message;
 }
+
+namespace
+{
+
+// An MDL URB request ends with the address of its data, which its code-7 form goes without.
+constexpr uint32_t k_mdl_address_size = kv::k_mdl_urb_request_size - kv::k_urb_header_size;
+
+// Sends a parsed MDL URB request whose data does not travel to the device. The code-7 form is
+// made in the packet itself, which holds the MDL request again once the write has returned.
+bool send_in_place_as_urb(BYTE* packet)
+{
+    const uint32_t length = kv::load_u32(packet);
+    const uint32_t urb_length = length - k_mdl_address_size;
+    kv::store_u32(packet, urb_length);
+    packet[kv::k_offset_code] = kv::code_queue_urb;
+    const bool sent = g_write_to_virtual_channel(packet, kv::frame_total_size(urb_length));
+    packet[kv::k_offset_code] = kv::code_queue_mdl_urb;
+    kv::store_u32(packet, length);
+    return sent;
+}
+
+} // namespace
 
 Usb_packet::~Usb_packet()
 {
@@ -47,8 +69,7 @@
 {
     if (!m_pPacket)
         return false;
-    uint32_t length = kv::load_u32(m_pPacket);
-    uint32_t total = kv::frame_total_size(length);
+    const uint32_t total = kv::frame_total_size(kv::load_u32(m_pPacket));
     if (total == 0)
         return false;
     if (m_pPacket[kv::k_offset_code] != kv::code_queue_mdl_urb)
@@ -60,14 +81,7 @@
     if (!kv::parse_mdl_request(m_pPacket, total, &mdl))
         return false;
     if (m_pPacket[kv::k_offset_urb_direction] != kv::k_direction_to_device)
-    {
-        kv::store_u32(m_pPacket, length - 8);
-        m_pPacket[kv::k_offset_code] = kv::code_queue_urb;
-        bool sent = g_write_to_virtual_channel(m_pPacket, total - 8);
-        m_pPacket[kv::k_offset_code] = kv::code_queue_mdl_urb;
-        kv::store_u32(m_pPacket, length);
-        return sent;
-    }
+        return send_in_place_as_urb(m_pPacket);
     const Owned_message message(g_allocate_message(mdl.message_size));
     if (!message)
         return false;
@@ -77,16 +91,13 @@
     // the write, which can wait for the terminal to read while the reply pump needs the list.
     int error = 0;
     Copy_status copied = Copy_status::failed;
-    bool listed = false;
     {
         const Device_list_hold hold;
-        listed = g_is_device_plugged_in(kv::load_u32(m_pPacket + kv::k_offset_devid));
-        if (listed)
-            copied = g_guarded_copy(message.get() + kv::k_urb_header_size, mdl.data_length,
-                                    g_peer_address(mdl.data_address), mdl.data_length, &error);
+        if (!g_is_device_plugged_in(kv::load_u32(m_pPacket + kv::k_offset_devid)))
+            return false;
+        copied = g_guarded_copy(message.get() + kv::k_urb_header_size, mdl.data_length,
+                                g_peer_address(mdl.data_address), mdl.data_length, &error);
     }
-    if (!listed)
-        return false;
     if (copied != Copy_status::ok)
     {
         if (copied == Copy_status::failed)
